A company list saved by an editor that writes a byte order mark spoils the batch. A UTF-8 mark becomes part of the first path, and UTF-16 text is taken as nonsense paths. Accept the UTF-8 mark, and refuse marked UTF-16 lists with a clear reason.

ReadLines already allows for lists written on Windows, because it drops a trailing '\r' from each line. It does nothing about the byte order mark that the same editors may put at the start of the file. The bytes EF BB BF therefore stay at the front of the first path. If that line is otherwise blank, the mark alone counts as a path, since the line is not empty. UTF-16 text fares worse: splitting it at '\n' bytes yields entries full of NUL bytes, yet ReadCompanyList still returns true.

The two encodings need different answers. A UTF-8 mark carries no information once the list is known to be UTF-8, so I drop it from the first line before the check for blank lines. UTF-16 would need a conversion, which is too much for a list reader that passes bytes through. Refusing it with a reason fits the existing contract of false plus `why`. The request command passes that text to Fail, so the user sees one message about the list instead of probably one puzzling failure per company.

Take a list holding EF BB BF, then /srv/a.kco, then CR LF. Today its first entry is those three bytes followed by /srv/a.kco; afterwards it is /srv/a.kco. A file list.txt that starts with FF FE is accepted today. Afterwards the call returns false with "the company list list.txt is UTF-16 text; it must be UTF-8". Standard input gets the same check, with "from standard input" in place of the file name.

The UTF-8 mark is removed only from the first line, so the same bytes later in the list stay part of their path. The UTF-16 check looks at the first entry kept, and a marked first line is never blank, so it is always that entry. A first path that really begins with FF FE or FE FF now gets the list refused, but those bytes are never valid UTF-8. UTF-16 without a mark is still not recognised. Tests should pin a marked first path, a marked blank first line, both UTF-16 byte orders, and an unmarked list that reads as before.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// False with the reason in `why` when the list read from `source` is UTF-16 text, known by its
+// byte order mark (either order): split into bytes, it holds no usable path.
+bool CheckNotUtf16(const std::vector<std::string>& paths, const std::string& source, std::string* why) {
+  const std::string mark = paths.empty() ? std::string() : paths.front().substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return true;
+  *why = "the company list " + source + " is UTF-16 text; it must be UTF-8";
+  return false;
+}
+
 bool ReadLines(std::istream& in, std::vector<std::string>* paths) {
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first path.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) paths->push_back(line);
   }
@@ -50,7 +63,7 @@
 bool ReadCompanyList(const std::string& file, std::vector<std::string>* paths, std::string* why) {
   paths->clear();
   if (file == "-") {
-    if (ReadLines(std::cin, paths)) return true;
+    if (ReadLines(std::cin, paths)) return CheckNotUtf16(*paths, "from standard input", why);
     *why = "cannot read the company list from standard input";
     return false;
   }
@@ -62,7 +75,7 @@
     *why = "cannot read the company list " + file + (error != 0 ? std::string(": ") + std::strerror(error) : "");
     return false;
   }
-  return true;
+  return CheckNotUtf16(*paths, file, why);
 }
 
 std::size_t RunBatch(const std::vector<std::string>& companies, const RequestOptions& options,
